The payment panels of the closing page are tested one at a time: no test gives a period rows for ICMS ST, DIFAL and FCP together. DIFAL and FCP keep their rows in the same table, so a panel that showed or stored the other's rows would go unnoticed. Cover a period that has all three panels and FUNDERSUL filled. Each panel should show its own states and values, and posting one state panel should store nothing of the other two. One save should store the due date typed in each panel, and leaving with dates typed in all three state panels should ask once and store none.

The tests of the payment data loop over the state panels, and each pass creates the rows of one panel, works on them and deletes them again with a DELETE on the panel's table. The comment above that DELETE gives the reasons: estados numbers from 11 again, and DIFAL and FCP use the same table. The consequence is that the three kinds of row are never in the period together. A real month can easily have all of them, so the tests skip the ordinary situation.

The weak point is the table that DIFAL and FCP share. In estados the two kinds differ by ORIGEM and by the value column that gets filled, VALOR_SAIDA_DIFAL or VALOR_SAIDA_FCP. If the query behind one panel lost its condition on ORIGEM, the present loops would still pass, because the other kind has no row at that moment. The same holds for a write that reached the neighbour's row: there is no neighbour to damage.

Take the DIFAL pass as an example. Today it finds two rows, PR and SP, and a query without the ORIGEM condition would return the same two, so columnCount() is 2 either way. With FCP rows also in the period, the correct query still gives 2, while the faulty one would give 4. That difference is what I want a test to see.

The first obstacle is estados itself. Its key counter is a local that starts at 10, so every call returns {12, 11}. Calling it for DIFAL and then for FCP would insert key 11 twice into one table, which the key column probably refuses. Even if it were accepted, pagamento selects by that key alone and could not tell the two rows apart.

I therefore make the counter a member of the fixture, ultimaChave, which goes on from call to call. In a new test the ICMS ST call then gives {12, 11}, the DIFAL call {14, 13} and the FCP call {16, 15}. The order inside each list is unchanged, PR first, so an index is still the column of the grid. The existing loops use the keys that estados returns and not literal numbers, so higher numbers in their later passes do no harm.

The other way would be to give each panel a fixed base for its keys in the table of cases. That works too, but it adds a number to every entry that means nothing to the reader. A counter that continues is smaller and cannot collide when somebody calls estados twice for the same panel.

The second obstacle is that every row owes 100,00. Counting columns would find extra rows, but it would not find two panels that had swapped theirs. I let estados take the amount, with 100 as the default so that the present calls keep their meaning, and the new fixture gives 100, 200 and 300. The ICMS ST row still fills VALOR_SAIDA alone, and the comment beside it already says that the form shows that value as the tax to pay.

I considered changing the existing loops so that all rows are present in every pass. I prefer to leave them as they are, because a panel that is alone in its period is a case too, and changing them would give it up. A derived fixture, PaineisJuntos, fills everything in SetUp, and its tests do not need to undo anything. Only the comment above the DELETE has to change, since the numbering no longer starts again.

For the stored data I compare all six rows at once. pagamentos() returns them in a fixed order through pagamento, which reads as another user does. Comparing the complete list matters more here than checking the row that was typed: if a write lands on the wrong panel or the wrong state, some other line of the list changes and the comparison fails.

The test for posting types a different revenue code into the first state of each panel and first expects six times "- - -". It then posts the panels one after another and compares the list after each. After the first post the ICMS ST row of PR reads "- 1001 -" and the other five are still empty. After the second the DIFAL row of PR reads "- 1002 -", and FCP still has nothing stored although its code is typed. The last post also shows that the code typed for FCP survived the two posts before it.

The save is worth its own test. GravaResumosEstado posts what was typed in the panels, ICMS ST, DIFAL, FCP and FUNDERSUL, but the present test never has more than one state panel pending beside FUNDERSUL. If the save stopped after the first state panel with changes, each pass would still succeed. The new test types 10/04/2024, 11/04/2024 and 12/04/2024 into SP of the three panels and 15/04/2024 into FUNDERSUL, then clicks B_Grava once. It expects each date on its own row, and it opens the form again to see the state panels show them.

Leaving without saving is the counterpart. With dates typed in all three state panels the user should be asked one question, not one per panel, and the answer No must leave all six rows empty. I leave FUNDERSUL out of this test on purpose. Its date is stored by another route, when the field is left, and I would have to check how closing the form interacts with that before I pin anything down.

These tests need three things that the existing save test writes inline: the UPDATE that lets the record pass its own checks, the query for the FUNDERSUL due date, and the count of the question about changed data. I move them into the PagamentoEstado fixture as permiteGravar, vencimentoFundersul and perguntas, and the existing test calls them. The SQL and the question text stay the same, so its checks are as strict as before.

One risk remains in the assumptions. I expect the form to treat the panels as independent datasets, so that typing in one grid does not post another. The present save test supports this, since it types a state's date and the FUNDERSUL date and treats both as pending until the save. If the assumption were wrong for two state panels, the first comparison in the posting test would fail before anything is posted, and the cause would be plain.

@@ -1,11 +1,11 @@
 /*
  * Checks the detail form of an assessment against a small March 2024 whose figures can be worked
  * out by hand. DetalheApuracao adds the documents and opens the form from the list; the fixtures
- * derived from it add per-state payment data or the rules for dates, block K and inconsistent
- * documents. Form code runs inside the dialog callback while the modal form is shown, and other
- * forms it opens go to naOutraForma. What was saved is read back from the database, in places
- * through a second session that sees committed data alone. Several tests loop over cases on the
- * same rows, so each pass has to undo what it stored.
+ * derived from it add per-state payment data, one panel at a time or all at once, or the rules
+ * for dates, block K and inconsistent documents. Form code runs inside the dialog callback while
+ * the modal form is shown, and other forms it opens go to naOutraForma. What was saved is read
+ * back from the database, in places through a second session that sees committed data alone.
+ * Several tests loop over cases on the same rows, so each pass has to undo what it stored.
  */
 #include "fixture.h"
 
@@ -330,27 +330,30 @@
         return builder().addAdjustment(marco, builder().addHistory(h), 480.5,
                                        {{"ORIGEM", "U"}, {"AUTOMATICO", 1}});
     }
-    // Two states of the period, PR before SP; their keys in that order.
-    std::vector<long> estados(const CasoEstado &c) {
-        // SP is inserted first with key 11, then PR with 12, and each key goes to the front of the
-        // list, giving {12, 11}. The form shows PR first, so index i here is also column i of the
-        // grid.
+    // Two states of the period, PR before SP, each with `valor` of tax to pay; their keys in that
+    // order.
+    std::vector<long> estados(const CasoEstado &c, int valor = 100) {
+        // SP is inserted first, then PR, and each key goes to the front of the list: a test's first
+        // call gives {12, 11}. The form shows PR first, so index i here is also column i of the
+        // grid. The numbers go on from call to call, because DIFAL and FCP may have rows in their
+        // common table at the same time.
         std::vector<long> chaves;
-        long chave = 10;
         for (const char *uf : {"SP", "PR"}) {
-            erpdb::Columns linha{{c.chave, ++chave}, {"ID_APURACAO_ICMS", marco}, {"UF", uf}};
+            const long chave = ++ultimaChave;
+            erpdb::Columns linha{{c.chave, chave}, {"ID_APURACAO_ICMS", marco}, {"UF", uf}};
             if (c.origem) {
                 // DIFAL and FCP rows carry their balance and tax already filled in; the value
                 // column depends on the row's origin.
                 linha.insert(
                     {{"ORIGEM", c.origem},
-                     {std::string(c.origem) == "D" ? "VALOR_SAIDA_DIFAL" : "VALOR_SAIDA_FCP", 100},
-                     {"SALDO_DEVEDOR", 100},
-                     {"IMPOSTO_RECOLHER", 100}});
+                     {std::string(c.origem) == "D" ? "VALOR_SAIDA_DIFAL" : "VALOR_SAIDA_FCP",
+                      valor},
+                     {"SALDO_DEVEDOR", valor},
+                     {"IMPOSTO_RECOLHER", valor}});
             } else {
-                // An ICMS ST row needs its outgoing value alone, and the form still shows 100,00
-                // of tax to pay.
-                linha.insert({{"VALOR_SAIDA", 100}});
+                // An ICMS ST row needs its outgoing value alone, and the form still shows that
+                // value as the tax to pay.
+                linha.insert({{"VALOR_SAIDA", valor}});
             }
             builder().insert(c.tabela, linha);
             chaves.insert(chaves.begin(), chave);
@@ -369,6 +372,27 @@
                         "FROM ") +
             c.tabela + " WHERE " + c.chave + " = " + std::to_string(chave));
     }
+    // The due date of the FUNDERSUL entry as another user reads it, "-" when it has none.
+    std::string vencimentoFundersul(long item) {
+        return outraSessao().visto(
+            "SELECT NVL(TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY'), '-') FROM "
+            "KORVA_FIS.APURACAO_ICMS_ITEM WHERE ID_APURACAO_ICMS_ITEM = " +
+            std::to_string(item));
+    }
+    // Makes March a record its own checks let save.
+    void permiteGravar() {
+        conn().execute("UPDATE KORVA_FIS.APURACAO_ICMS SET CRC_CONTADOR = 'MS-012345', "
+                       "DEVOLUCAO_SAIDA_CREDITO_E110 = 0 WHERE ID_APURACAO_ICMS = " +
+                           std::to_string(marco),
+                       {});
+    }
+    // How many times the form asked whether to save what was changed.
+    long perguntas() {
+        return std::count(mensagens.begin(), mensagens.end(),
+                          "Dados alterados. Deseja gravar o registro?");
+    }
+    // The last key estados gave to a row.
+    long ultimaChave = 10;
 };
 
 // Each panel goes through the same steps: type into the first state, move to the second, post,
@@ -422,8 +446,8 @@
             EXPECT_EQ(g.coluna(0).vencimento->text(), "10/04/2024");
             EXPECT_EQ(g.texto(1, kCodigoReceita), "5678");
         });
-        // The rows must go before the next pass: estados numbers from 11 again, and DIFAL and FCP
-        // use the same table.
+        // The rows go before the next pass, so each panel is seen here alone in its period;
+        // PaineisJuntos has the tests with all of them filled.
         conn().execute(std::string("DELETE FROM ") + c.tabela, {});
     }
 }
@@ -490,19 +514,10 @@
 // "Grava" saves the due date typed in every panel with the record, read back by another user;
 // typed again, Esc asks before dropping it, and No keeps what was stored.
 TEST_F(PagamentoEstado, GravaSavesEveryPanelsDueDateAndEscAsksBeforeDroppingOne) {
-    // A record its own checks let save.
-    conn().execute("UPDATE KORVA_FIS.APURACAO_ICMS SET CRC_CONTADOR = 'MS-012345', "
-                   "DEVOLUCAO_SAIDA_CREDITO_E110 = 0 WHERE ID_APURACAO_ICMS = " +
-                       std::to_string(marco),
-                   {});
+    permiteGravar();
     // Created once, outside the loop: the three passes share this entry, while the per-state rows
     // are made anew in each.
     const long item = fundersul();
-    const std::string vencimentoFundersul =
-        "SELECT NVL(TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY'), '-') FROM "
-        "KORVA_FIS.APURACAO_ICMS_ITEM WHERE ID_APURACAO_ICMS_ITEM = " +
-        std::to_string(item);
-    const char *const pergunta = "Dados alterados. Deseja gravar o registro?";
     for (const CasoEstado &c : kEstados) {
         SCOPED_TRACE(c.nome);
         const std::vector<long> chaves = estados(c);
@@ -524,9 +539,9 @@
         EXPECT_FALSE(database->inTransaction());
         EXPECT_EQ(pagamento(c, chaves[0]), "- - -");
         EXPECT_EQ(pagamento(c, chaves[1]), "- - 10/04/2024");
-        EXPECT_EQ(outraSessao().visto(vencimentoFundersul), "15/04/2024");
+        EXPECT_EQ(vencimentoFundersul(item), "15/04/2024");
         // Leaving after a save must not ask about changes, since none are pending.
-        EXPECT_EQ(std::count(mensagens.begin(), mensagens.end(), pergunta), 0);
+        EXPECT_EQ(perguntas(), 0);
 
         abreDetalhe([&](TF_ApuracaoIcmsIPIDetalhe &d) {
             pagina(d, d.TabSheet4);
@@ -539,7 +554,7 @@
         });
         // Exactly one question in this pass: the first showing asked none and the second asked
         // once.
-        EXPECT_EQ(std::count(mensagens.begin(), mensagens.end(), pergunta), 1);
+        EXPECT_EQ(perguntas(), 1);
         EXPECT_EQ(pagamento(c, chaves[1]), "- - 10/04/2024");
         // abreDetalhe does not clear the messages, so the counts of the next panel would include
         // this one.
@@ -596,6 +611,131 @@
                      std::to_string(marco))
                   .toString(),
               "01/03/2024");
+}
+
+// --- the payment panels of one period together ------------------------------------------------
+
+// A period with every panel filled: two states each in ICMS ST, DIFAL and FCP, and the FUNDERSUL
+// entry. DIFAL and FCP then have rows in their common table at the same time, so a panel that
+// showed or stored the other's rows is found out.
+class PaineisJuntos : public PagamentoEstado {
+protected:
+    void SetUp() override {
+        PagamentoEstado::SetUp();
+        // 100, 200 and 300 of tax to pay, so the amount alone tells whose row a column shows.
+        int valor = 0;
+        for (const CasoEstado &c : kEstados) {
+            valor += 100;
+            chaves.push_back(estados(c, valor));
+        }
+        item = fundersul();
+    }
+    // The payment data of all six rows as another user reads them: PR and SP of ICMS ST, then of
+    // DIFAL, then of FCP. Compared as a whole, it also shows a value stored on the wrong row.
+    std::vector<std::string> pagamentos() {
+        std::vector<std::string> linhas;
+        for (std::size_t p = 0; p < chaves.size(); ++p)
+            for (long chave : chaves[p])
+                linhas.push_back(pagamento(kEstados[p], chave));
+        return linhas;
+    }
+    // Types the panel's date of kVencimentos into its second state, SP, in each state panel.
+    void digitaVencimentos(TF_ApuracaoIcmsIPIDetalhe &d) {
+        for (std::size_t p = 0; p < chaves.size(); ++p) {
+            SCOPED_TRACE(kEstados[p].nome);
+            apuracao::TControlGrid &g = *(d.*kEstados[p].grade);
+            ASSERT_EQ(g.columnCount(), 2);
+            digita(g.coluna(1).vencimento, kVencimentos[p]);
+        }
+    }
+    // One due date for each panel, in the order of kEstados.
+    static constexpr const char *kVencimentos[] = {"10/04/2024", "11/04/2024", "12/04/2024"};
+    // Keys of the rows, by panel in the order of kEstados, each as estados returns them.
+    std::vector<std::vector<long>> chaves;
+    // Key of the FUNDERSUL entry.
+    long item = 0;
+};
+
+TEST_F(PaineisJuntos, EachPanelShowsItsOwnStatesAndValues) {
+    abreDetalhe([&](TF_ApuracaoIcmsIPIDetalhe &d) {
+        pagina(d, d.TabSheet4);
+        const char *const recolher[] = {"100,00", "200,00", "300,00"};
+        for (std::size_t p = 0; p < chaves.size(); ++p) {
+            SCOPED_TRACE(kEstados[p].nome);
+            apuracao::TControlGrid &g = *(d.*kEstados[p].grade);
+            // Four columns would mean that DIFAL and FCP read each other's rows.
+            ASSERT_EQ(g.columnCount(), 2);
+            EXPECT_EQ(g.texto(0, kImpostoRecolher), recolher[p]);
+            EXPECT_EQ(g.texto(1, kImpostoRecolher), recolher[p]);
+        }
+        ASSERT_EQ(d.DBCtrlGrid2->columnCount(), 1);
+        EXPECT_EQ(d.DBCtrlGrid2->texto(0, kImpostoRecolher), "480,50");
+    });
+}
+
+// A code is typed in every state panel before the first is posted, so each post happens while the
+// panels after it still hold something that is not stored.
+TEST_F(PaineisJuntos, PostingOnePanelStoresNothingOfTheOthers) {
+    abreDetalhe([&](TF_ApuracaoIcmsIPIDetalhe &d) {
+        pagina(d, d.TabSheet4);
+        const char *const receitas[] = {"1001", "1002", "1003"};
+        for (std::size_t p = 0; p < chaves.size(); ++p) {
+            SCOPED_TRACE(kEstados[p].nome);
+            apuracao::TControlGrid &g = *(d.*kEstados[p].grade);
+            ASSERT_EQ(g.columnCount(), 2);
+            digita(g.coluna(0).receita, receitas[p]);
+        }
+        // Going on to another panel is not leaving the state: nothing is stored yet.
+        std::vector<std::string> esperado(6, "- - -");
+        EXPECT_EQ(pagamentos(), esperado);
+        for (std::size_t p = 0; p < chaves.size(); ++p) {
+            SCOPED_TRACE(kEstados[p].nome);
+            kEstados[p].resumo(d).post();
+            // Two lines for each panel, the first of them PR's.
+            esperado[2 * p] = std::string("- ") + receitas[p] + " -";
+            EXPECT_EQ(pagamentos(), esperado);
+        }
+    });
+}
+
+TEST_F(PaineisJuntos, OneSaveStoresTheDueDateTypedInEachPanel) {
+    permiteGravar();
+    abreDetalhe([&](TF_ApuracaoIcmsIPIDetalhe &d) {
+        pagina(d, d.TabSheet4);
+        digitaVencimentos(d);
+        ASSERT_EQ(d.DBCtrlGrid2->columnCount(), 1);
+        digita(d.DBCtrlGrid2->coluna(0).vencimento, "15/04/2024");
+        // Four dates are pending in four datasets when the record is saved.
+        ui::guarded([&] { d.B_Grava->click(); });
+    });
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_EQ(pagamentos(),
+              (std::vector<std::string>{"- - -", "- - 10/04/2024", "- - -", "- - 11/04/2024",
+                                        "- - -", "- - 12/04/2024"}));
+    EXPECT_EQ(vencimentoFundersul(item), "15/04/2024");
+    EXPECT_EQ(perguntas(), 0);
+    // Opened again, each panel shows the date that was typed in it.
+    abreDetalhe([&](TF_ApuracaoIcmsIPIDetalhe &d) {
+        pagina(d, d.TabSheet4);
+        for (std::size_t p = 0; p < chaves.size(); ++p) {
+            SCOPED_TRACE(kEstados[p].nome);
+            apuracao::TControlGrid &g = *(d.*kEstados[p].grade);
+            ASSERT_EQ(g.columnCount(), 2);
+            EXPECT_EQ(g.coluna(1).vencimento->text(), kVencimentos[p]);
+        }
+    });
+}
+
+// The question is about the record, so changes in three panels bring it once, and No drops them
+// all.
+TEST_F(PaineisJuntos, LeavingAsksOnceForTheStatePanelsAndNoStoresNoneOfThem) {
+    abreDetalhe([&](TF_ApuracaoIcmsIPIDetalhe &d) {
+        pagina(d, d.TabSheet4);
+        digitaVencimentos(d);
+        d.Sair1->click(); // Esc, answered No
+    });
+    EXPECT_EQ(perguntas(), 1);
+    EXPECT_EQ(pagamentos(), std::vector<std::string>(6, "- - -"));
 }
 
 // --- the period's dates, block K and the inconsistency marker ---------------------------------
